The icon tests judge almost everything against green paper. Green can't tell an opaque green pixel from a missing one, and since its red and blue are zero, it says nothing about how those two channels of the paper blend through partial opacity. We want the checks of masks at each depth, alpha channels, entry choice and scaling to hold on papers of several colours, with green pixels among those tested and exact colours where opacity is partial. Existing expectations on green should stay, so that drawing errors hidden by one backdrop come to light.

OnGreen fills a Paper with 'G', draws the icon on it and reads letters back. That is a sound way to see transparency for a red or blue pixel, because whatever the icon leaves alone shows as G. It has one blind spot, which follows directly from the backdrop: a pixel that should be opaque green and a pixel that was never drawn both read as G.

The depth test shows the consequence. Its picture has the letters R, M, B, W, Y, C and K and transparent dots, but no G. That omission is reasonable while green is the only paper, since a green pixel there would prove nothing. It also means that this test never checks the one pure colour that the backdrop hides, at any of the five depths in its loop.

The second weakness concerns partial opacity. Green paper has red 0 and blue 0, so its contribution to those two channels is 0 at any alpha. In the alpha test, red at alpha 0x80 gives 0x007F80: the red byte comes from the icon alone and the green byte from the paper alone. No channel receives something from both, and the paper's red and blue are never weighted by anything that could go wrong visibly.

White paper closes that gap. With the same pixel, the icon gives 0x80 to red and the paper gives 0x7F to red, which makes 0xFF, while green and blue keep 0x7F each. The expected value is 0x7F7FFF in COLORREF order. For alpha 0x01 the result on white is 0xFEFEFF. Today neither value is compared with anything, because the test makes only a green paper.

I want the backdrop to be a parameter rather than a second fixed method such as one for magenta. So On takes the paper's letter with the same optional offset, and OnGreen becomes a call of On with 'G'. Checks that use OnGreen keep their meaning and their expectations, and the comment about clipping at the icon's exact size still describes the shared body.

Letters are not enough for blended pixels, since LetterOf gives '?' for any colour that has no letter. The alpha and scaling tests therefore each build a Paper, call DrawIcon and use GetPixel by themselves, and both ignore DrawIcon's result. ColorsOn does this once, takes the dimensions from Size, and expects DrawIcon to give 1 as On does. Taking the dimensions from Size also means that a scaled icon of the wrong size yields the wrong number of colours whenever its area differs.

For the set of papers I choose green, magenta, white and black. Green and magenta are complements, so every channel is 0 on one of them and 0xFF on the other, and no opaque letter can match both papers. Strictly those two would do for presence. White and black are cheap additions, and they are the papers where partial opacity is easiest to reason about: black shows the icon's own share, and white adds the paper's share in every channel.

Checking a picture on four papers by hand would mean four expected pictures. The two notations also differ: in what IconBmp takes, a dot is transparent and K is black, whereas Paper reads black back as a dot. Seen translates one into the other by replacing dots with the paper's letter first and K with a dot second. The order matters. On black paper a transparent dot becomes K and then a dot again, which is right; the reverse order would turn black pixels into the paper's colour.

An expectation computed by a helper can share a mistake with the test that uses it. For that reason I keep the literal green pictures in the depth test and in the doubling check next to the loops over kPapers. The depth picture gets a green column, so its first row is "R..MBG". On green that reads "RGGMBG" and still can't prove the last pixel, but on magenta it has to read "RMMMBG", where a missing green pixel would show as M.

For the choice of an entry, the present loop compares OnGreen with a picture of one colour. The same comparison on each paper now requires the icon to be opaque everywhere, because a solid square must not depend on what lies beneath. I also add a case that asks for 8 by 8 and expects 'G'. On green alone that case would pass even if the icon drew nothing at all, so it is worthwhile only together with the other papers.

Scaling deserves the most care, since opacity is averaged there. The row "RRR........" reduced to one pixel is three elevenths opaque, and on green it is RGB(70, 185, 0). On white the same icon must give RGB(255, 185, 185), and on magenta RGB(255, 0, 185). The row "RRRKKKKKKKK" is fully opaque and dark, so it stays RGB(70, 0, 0) on every paper. On black the two look alike, which is correct, and the table states that openly.

The three by three picture with a single R follows the same arithmetic: its opacity is 28 of 255, which leaves 227 of the paper. That gives RGB(28, 0, 0) on black, RGB(255, 227, 227) on white and RGB(255, 0, 227) on magenta. I use only source colours whose channels are 0 or 255, because the green expectations already fix the rounding for them. A mix such as red and blue at half opacity would depend on the order of roundings, and nothing here settles that order.

The scaled lambda then shrinks to loading the icon and calling ColorsOn, with 'G' as the default paper, so its existing calls stay as they are written. The alias Colors moves out of that test, because the alpha test now needs it for its table too. The alpha test keeps its three masks, one of them missing, and compares each resulting icon on all four papers.

None of this touches the library, so every expectation has to follow from behaviour that the checks on green and the description of DrawIcon already establish: the mask leaves pixels alone, and opacity is a linear weight. The cost is a few more small surfaces and pixel reads for each icon. Failure messages should name the paper, since a check that fails on only one backdrop says which part of the blending went wrong.

@@ -31,13 +31,25 @@
         // A failed GetIconSize gives (0, 0).
         return GetIconSize(*this, &size) ? std::pair<int, int>(size.cx, size.cy) : std::pair(0, 0);
     }
-    // The icon drawn on green, drawn from `x`, `y` on; black is a dot.
-    Picture OnGreen(int x = 0, int y = 0) const
+    // The icon drawn on paper of a colour, drawn from `x`, `y` on; black is a dot.
+    Picture On(char letter, int x = 0, int y = 0) const
     {
         // The paper is exactly the icon's size, so any drawing shifted by x or y is clipped.
-        const Paper paper(Size().first, Size().second, 'G');
+        const Paper paper(Size().first, Size().second, letter);
         EXPECT_EQ(DrawIcon(paper, x, y, *this), 1);
         return paper.Read();
+    }
+    Picture OnGreen(int x = 0, int y = 0) const { return On('G', x, y); }
+    // The exact colours on such paper, row by row from the top, for those that have no letter.
+    std::vector<COLORREF> ColorsOn(char letter) const
+    {
+        const auto [cx, cy] = Size();
+        const Paper paper(cx, cy, letter);
+        EXPECT_EQ(DrawIcon(paper, 0, 0, *this), 1);
+        std::vector<COLORREF> colors;
+        for (int n = 0; n < cx * cy; ++n)
+            colors.push_back(GetPixel(paper, n % cx, n / cx));
+        return colors;
     }
 
 private:
@@ -45,6 +57,23 @@
     std::unique_ptr<std::remove_pointer_t<HICON>, decltype(&DestroyIcon)> m_icon;
 };
 
+using Colors = std::vector<COLORREF>;
+
+// The papers to draw on. A pixel of the paper's own colour looks the same whether it is drawn or
+// left out, so a single paper always hides one colour. No colour is hidden on all of these.
+constexpr std::string_view kPapers = "GMWK";
+
+// How a picture looks on paper of a colour. It is given in the letters of IconBmp, where a dot is
+// transparent and K is black; the result is in those that Paper reads, where black is a dot.
+Picture Seen(Picture picture, char paper)
+{
+    for (std::string& row : picture) {
+        std::replace(row.begin(), row.end(), '.', paper);
+        std::replace(row.begin(), row.end(), 'K', '.');
+    }
+    return picture;
+}
+
 // An image of one colour.
 std::string Square(int side, DWORD depth, char letter = 'R')
 {
@@ -56,10 +85,19 @@
 TEST(Icon, EveryDepthShowsItsColorsThroughItsMask)
 {
     // A '.' in the picture is transparent and shows as G, while K is drawn black and shows as '.'.
-    const Picture picture = {"R..MB", "WYMC.", ".KKK."}, seen = {"RGGMB", "WYMCG", "G...G"};
-    for (const DWORD depth : {4u, 8u, 16u, 24u, 32u})
-        EXPECT_EQ(LoadedIcon(Ico({IconBmp(picture, depth)})).OnGreen(), seen) << depth;
-    EXPECT_EQ(LoadedIcon(Ico({IconBmp({"KW..K", "W.W.W"}, 1, "KW")})).OnGreen(), (Picture{".WGG.", "WGWGW"}));
+    // The last column is opaque green, which only the other papers tell from a transparent one.
+    const Picture picture = {"R..MBG", "WYMC.G", ".KKK.G"}, seen = {"RGGMBG", "WYMCGG", "G...GG"};
+    for (const DWORD depth : {4u, 8u, 16u, 24u, 32u}) {
+        const LoadedIcon icon(Ico({IconBmp(picture, depth)}));
+        EXPECT_EQ(icon.OnGreen(), seen) << depth;
+        for (const char paper : kPapers)
+            EXPECT_EQ(icon.On(paper), Seen(picture, paper)) << depth << " on " << paper;
+    }
+    const Picture twoColors = {"KW..K", "W.W.W"};
+    const LoadedIcon icon(Ico({IconBmp(twoColors, 1, "KW")}));
+    EXPECT_EQ(icon.OnGreen(), (Picture{".WGG.", "WGWGW"}));
+    for (const char paper : kPapers)
+        EXPECT_EQ(icon.On(paper), Seen(twoColors, paper)) << paper;
 }
 
 TEST(Icon, AnAlphaChannelCountsInPlaceOfTheMask)
@@ -69,14 +107,16 @@
     // The height counts twice the rows, as an icon entry's height does. The two red pixels get
     // alphas 0x80 and 0x01.
     bmp.pixels[3] = '\x80', bmp.pixels[7] = '\x01';
+    // Red at alpha 0x80 over green gives red 0x80 and green 0xFF - 0x80 = 0x7F, and GetPixel reads
+    // this as 0x00BBGGRR. Where the paper has red too, the two shares add up to 0xFF.
+    const std::pair<char, Colors> cases[] = {{'G', {0x007F80u, 0x00FE01u}},
+                                             {'M', {0x7F00FFu, 0xFE00FFu}},
+                                             {'W', {0x7F7FFFu, 0xFEFEFFu}},
+                                             {'K', {0x000080u, 0x000001u}}};
     for (const std::string& mask : {std::string(4, '\0'), std::string(4, '\xFF'), ""s}) { // it may be missing
         const LoadedIcon icon(Ico({bmp.Dib() + mask}));
-        const Paper paper(2, 1, 'G');
-        DrawIcon(paper, 0, 0, icon);
-        // Red at alpha 0x80 over green gives red 0x80 and green 0xFF - 0x80 = 0x7F, and GetPixel
-        // reads this as 0x00BBGGRR.
-        EXPECT_EQ(GetPixel(paper, 0, 0), 0x007F80u);
-        EXPECT_EQ(GetPixel(paper, 1, 0), 0x00FE01u);
+        for (const auto& [paper, seen] : cases)
+            EXPECT_EQ(icon.ColorsOn(paper), seen) << paper;
     }
 }
 
@@ -117,10 +157,15 @@
         {{wide, sixteen}, 0, 16, 'R', 16, 16},
         {{wide, eight, large}, 20, 0, 'Y', 20, 8},
         {{sixteen, best16}, 16, 16, 'B', 16, 16}, // the greater depth
-        {{best16, sixteen}, 16, 16, 'B', 16, 16}};
-    for (const auto& [images, cx, cy, color, width, height] : cases)
-        EXPECT_EQ(LoadedIcon(Ico(images), cx, cy).OnGreen(), Picture(height, std::string(width, color)))
-            << cx << " by " << cy;
+        {{best16, sixteen}, 16, 16, 'B', 16, 16},
+        {{large, eight}, 8, 8, 'G', 8, 8}};
+    for (const auto& [images, cx, cy, color, width, height] : cases) {
+        const LoadedIcon icon(Ico(images), cx, cy);
+        // Each image is opaque, so the paper must not matter.
+        for (const char paper : kPapers)
+            EXPECT_EQ(icon.On(paper), Picture(height, std::string(width, color)))
+                << cx << " by " << cy << " on " << paper;
+    }
     // An icon of 1 << 20 by 1 << 20 is refused.
     EXPECT_FALSE(LoadedIcon(Ico({eight}), 1 << 20, 1 << 20));
     // A PNG's type, its bits of a pixel, and the depth below.
@@ -136,15 +181,9 @@
 // A pixel is the mean of those that it stands for, in which what is transparent has no colour.
 TEST(Icon, IsScaledWithItsOpacity)
 {
-    const auto scaled = [](const Picture& picture, int cx, int cy) {
-        const Paper paper(cx, cy, 'G');
-        DrawIcon(paper, 0, 0, LoadedIcon(Ico({IconBmp(picture, 24)}), cx, cy));
-        std::vector<COLORREF> pixels;
-        for (int n = 0; n < cx * cy; ++n)
-            pixels.push_back(GetPixel(paper, n % cx, n / cx));
-        return pixels;
+    const auto scaled = [](const Picture& picture, int cx, int cy, char paper = 'G') {
+        return LoadedIcon(Ico({IconBmp(picture, 24)}), cx, cy).ColorsOn(paper);
     };
-    using Colors = std::vector<COLORREF>;
     const COLORREF red = ColorOf('R'), green = ColorOf('G'), light = RGB(128, 128, 255);
     // Two by two source pixels become one. White and blue average to (127.5, 127.5, 255), which
     // rounds to `light`.
@@ -155,9 +194,20 @@
     EXPECT_EQ(scaled({"RRB"}, 2, 1), (Colors{red, RGB(85, 0, 170)}));
     EXPECT_EQ(scaled({"RRR........"}, 1, 1), Colors{RGB(70, 185, 0)}); // three elevenths, rounded up
     EXPECT_EQ(scaled({"RRRKKKKKKKK"}, 1, 1), Colors{RGB(70, 0, 0)});
+    // On black, what is partly opaque looks like what is dark; the other papers show through the
+    // first and not through the second.
+    const Picture ninth = {"R..", "...", "..."}, thin = {"RRR........"}, dark = {"RRRKKKKKKKK"};
+    const std::tuple<Picture, char, COLORREF> cases[] = {
+        {ninth, 'K', RGB(28, 0, 0)}, {ninth, 'W', RGB(255, 227, 227)}, {ninth, 'M', RGB(255, 0, 227)},
+        {thin, 'K', RGB(70, 0, 0)},  {thin, 'W', RGB(255, 185, 185)},  {thin, 'M', RGB(255, 0, 185)},
+        {dark, 'K', RGB(70, 0, 0)},  {dark, 'W', RGB(70, 0, 0)},       {dark, 'M', RGB(70, 0, 0)}};
+    for (const auto& [picture, paper, color] : cases)
+        EXPECT_EQ(scaled(picture, 1, 1, paper), Colors{color}) << picture[0] << " on " << paper;
     // Doubling repeats each pixel into a 2 by 2 block, and transparency is kept.
     const LoadedIcon twice(Ico({IconBmp({"R.", "BW"}, 24)}), 4, 4);
     EXPECT_EQ(twice.OnGreen(), (Picture{"RRGG", "RRGG", "BBWW", "BBWW"}));
+    for (const char paper : kPapers)
+        EXPECT_EQ(twice.On(paper), Seen({"RR..", "RR..", "BBWW", "BBWW"}, paper)) << paper;
 }
 
 TEST(Icon, EntriesBeyondTheFileOrWithoutASizeAreLeftOut)
